The tests of the map's right-click menus and of "Open Video" replace the process-wide menu host and put it back only on their last line, so a failed assertion leaves the scripted host installed for later tests. The right-click test also runs the global switch, a camera and the whole map in one body, with later menu positions depending on earlier clicks and some results unchecked. I want independent cases that always restore the host and check each menu they open. They should also show which of the site's nodes are armed after arming and disarming.

Both menu tests create a `ScriptedMenuHost`, hand it to `qel::ui::Hosts::Set`, and call `Hosts::Set` with an empty `IMenuHost` pointer as their last statement. The comment in the "Open Video" test already says why this matters: the host is shared by the whole process and would reach later tests. The restore is therefore necessary, but it only happens when the test runs to its end.

It does not always run to its end. The right-click test has `ASSERT_EQ(menus->shown.size(), 1u)` and the "Open Video" test has `ASSERT_FALSE(menus->shown.empty())`, and a fatal assertion returns from the test body at once. Suppose the first right click shows no menu. `shown.size()` is 0, the assertion returns, and the final `Hosts::Set` is never reached. The next test that opens a menu then talks to a leftover script, so one failure can produce others that have nothing to do with it.

The right-click test also carries state from step to step. The menus are read by position: `shown[0]` for the empty map, `shown[1]` and `shown[2]` for the camera, `shown[4]` for the second click on the map. Only the first position is guarded by a size check. If any later click showed no menu, `shown[4]` would read past the end of the list instead of reporting a failure. The first map menu, at index 3, is not compared at all.

Some of the arming results are weak as well. The camera is clicked twice in a loop, and `armed("D1", 2)` is checked once after both rounds, where it must be false. False is also what the document gives if nothing was ever armed, so the check says little about the first click. After the second click on the map, `C9` and the input of `D1` are checked, but `D1$2` is not, although it was armed with them.

For the host I want an object whose lifetime is the installation. `InstalledMenus` installs the scripted host in its constructor and puts the empty pointer back in its destructor, which runs on a normal end and on an early return alike. I considered doing the restore in the fixture's `TearDown`, but then every test of the window would touch the menu host, including those that never open a menu. A local object keeps the replacement with the tests that need it, and I delete its copy operations because a second copy would restore the host too early.

The same object can remove the positions. `TakeMenu` expects exactly one menu since the last call, returns its items and clears the list. If there was no menu, the expectation fails and an empty list comes back, so the comparison after it fails too and nothing reads out of range. The choices stay plain assignments of the `ID_EMAP_` constants through `operator->`, as the tests write them now, so I make no assumption about the element type of `choices`.

For the arming state I prefer one list over separate yes-or-no lookups. `ArmedNodes` looks at the four nodes that `SetUp` probably gives the site: `C8`, `C9`, `D1$2` and the input `D1A3`. It returns the names of those that are armed, so each comparison states both what is armed and what is not. It still reads inside `WithAlarmDocuments` and carries only names out, because the document must not be used after the callback. A device without an entry still counts as not armed.

The list covers those four nodes and no more. I could walk every device in the enable document with all its channels and inputs, but then the tests would also claim that arming an IPC touches channel 0 alone, and nothing in the present checks establishes that. For the same reason a camera is still judged by its `motion` flag, as it is today.

The single test then becomes five. The global item gets its own case with two clicks. With the switch on, the menu is "[x] Golbal alarm (1)" and "[ ] Emap alarm (3) disabled", and choosing the item turns the switch off. The second menu has "[ ] Golbal alarm (1)", and the same choice turns it on again. I leave the spelling of that label alone, because the test has to match the text the window shows.

The camera case shows the gain most clearly. Under the present lines the only document check after two choices for `D1$2` gives false. Under the new lines the first click gives the list `D1$2` with no `StopFlashInMap` call, and the second gives an empty list with the one call `StopFlashInMap D1$2`. An item that changed its mark but never armed the camera would pass today's document check and fail the new one.

For the whole map I keep the count of 2 with the list `C9#D1$2#D1A3#`, since a list longer than the count is part of what the present test covers. The first click must show an unmarked "Emap alarm" and arm all three nodes; the second must show it marked and leave no node armed, `D1$2` included. These cases set `globalAlarm` to false first, because the present test reaches the same clicks with the switch already off, and I want the menus compared under the same condition.

Two combinations are missing today, and separate cases make them easy to express. In one, the map lists only `C9` while `D1$2` has been armed by its own item: arming the map gives `C9` and `D1$2`, and disarming it leaves `D1$2`. In the other, the whole map is armed and `D1$2` is then disarmed from its own menu, which must show it marked. `C9` and `D1A3` have to stay armed, and the flashing of `D1$2` alone is stopped. I infer both from the window's declarations, where the arming is set per node and the map's nodes come from a list for one map id.

The "Open Video" test keeps its three lists and its wait for `PendingNodeList`. It clears `shown` at the start of each round and, for a list that opens a camera, expects one menu with "[ ] Open Video (4)". Today only the first menu of the whole loop is compared, so the third list could open its camera under a different menu unnoticed. For the list without a "#" I make no claim about a menu, because the present test does not settle whether one appears.

The right clicks get two small fixture helpers, since the same four event arguments are otherwise repeated in every case. The file's opening comment should also mention the scripted menus, as it already explains the other stand-ins. Nothing outside the tests has to change, and all existing expectations remain in place or become stricter.

@@ -3,7 +3,8 @@
  * the window's services with lambdas over its own members, so a test sets a member to change what
  * the window is told and reads another to see what it did. Calls to the control become text lines
  * in one shared list, compared in order; events go the other way, through Fire to the sink the
- * window registered. Notifications and answers are passed to the window directly. Two tests answer
+ * window registered. Notifications and answers are passed to the window directly. Pop-up menus are
+ * answered by a scripted host, in place only while the test that needs it runs. Two tests answer
  * a waiting window from a second thread, and one rebuilds the organisation while the window reads
  * it.
  */
@@ -160,6 +161,31 @@
     device->channel = channels;
     return device;
 }
+
+// Answers pop-up menus from a script for as long as it lives. The host is shared by the whole
+// process, so the destructor takes it out again, also when a failed ASSERT leaves a test early.
+class InstalledMenus {
+public:
+    InstalledMenus() { qel::ui::Hosts::Set(host_); }
+    ~InstalledMenus() { qel::ui::Hosts::Set(std::shared_ptr<qel::ui::IMenuHost>()); }
+    InstalledMenus(const InstalledMenus&) = delete;
+    InstalledMenus& operator=(const InstalledMenus&) = delete;
+    qel::ui::ScriptedMenuHost* operator->() { return host_.get(); }
+    // The items of the one menu shown since the last call. Any other number of menus is a failure;
+    // with none at all the list is empty.
+    std::vector<std::string> TakeMenu()
+    {
+        EXPECT_EQ(host_->shown.size(), 1u);
+        std::vector<std::string> items;
+        if (!host_->shown.empty())
+            items = host_->shown.back();
+        host_->shown.clear();
+        return items;
+    }
+
+private:
+    std::shared_ptr<qel::ui::ScriptedMenuHost> host_ = std::make_shared<qel::ui::ScriptedMenuHost>();
+};
 
 // Mixes "\n" and "\r\n" on purpose for the byte comparison: a line ending changed on the way to
 // the file would show. Users pass sizeof kMap - 1 to leave out the closing null.
@@ -268,6 +294,44 @@
     {
         return Notification(LOT_Ui_DeviceStatus,
                             records::DeviceStatus{.status = status, .fromDevice = fromDevice, .deviceId = device});
+    }
+
+    // A right click on map 1, beside every node or on one of its cameras.
+    void RightClickMap() { RightClick(0, 0, ""); }
+    void RightClickCamera(const char* id) { RightClick(1, 1, id); }
+    void RightClick(int hit, int type, const char* id)
+    {
+        control_->Fire(KVE_ONRBTNDOWNONCTRL,
+                       {Variant::Int32(hit), Variant::Int32(type), Variant::String(id), Variant::Int32(1)});
+    }
+    // The site's nodes that are armed, by their names on the map and in the order of the table. The
+    // flags are read inside the store's callback and only names are carried out, so no pointer into
+    // the document is kept. A device without an entry counts as not armed.
+    std::vector<std::string> ArmedNodes()
+    {
+        const struct {
+            const char* node;
+            const char* device;
+            uint8_t number;
+            bool input;
+        } nodes[] = {
+            {"C8", "C8", 0, false},
+            {"C9", "C9", 0, false},
+            {"D1$2", "D1", 2, false},
+            {"D1A3", "D1", 3, true},
+        };
+        std::vector<std::string> out;
+        store.WithAlarmDocuments([&](const CDataCenter::AlarmDocuments& docs) {
+            for (const auto& n : nodes) {
+                AlarmEnableDevice* d = docs.enable.FindDevice(n.device);
+                if (d == nullptr)
+                    continue;
+                const uint8_t flag = n.input ? d->GetOutsideEnable(n.number) : d->GetChannel(n.number)->motion;
+                if (flag != 0)
+                    out.emplace_back(n.node);
+            }
+        });
+        return out;
     }
 
     ::TempDir dir;
@@ -604,8 +668,7 @@
 
 TEST_F(ElectricMapTest, OpenVideoOnAFramedListOpensEachOnlineCameraInTheNextWindow)
 {
-    auto menus = std::make_shared<qel::ui::ScriptedMenuHost>();
-    qel::ui::Hosts::Set(menus);
+    InstalledMenus menus;
     // Each list is made of ids that end in "#". An IPC id opens as a device and an id with a
     // channel as a channel, each in the window after the last one.
     const struct {
@@ -619,6 +682,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         opened.clear();
+        menus->shown.clear();
         selected = 0;
         menus->choices = {ID_EMAP_OPEN_VIDEO};
         control_->Fire(KVE_ONTRACKFRAME, {Variant::String(c.list), Variant::Int32(0)});
@@ -627,13 +691,10 @@
         for (int i = 0; i < 100 && !dlg->PendingNodeList().empty(); ++i)
             qel::ui::ProcessPendingMessages(10);
         EXPECT_EQ(opened, c.opened);
-    }
-    // Stops the test before shown[0] would read from an empty list.
-    ASSERT_FALSE(menus->shown.empty());
-    EXPECT_EQ(menus->shown[0], (std::vector<std::string>{"[ ] Open Video (4)"}));
-    // Takes the scripted menus out again, as the host is shared by the whole process and would
-    // reach later tests.
-    qel::ui::Hosts::Set(std::shared_ptr<qel::ui::IMenuHost>());
+        // A list that opens a camera has shown a menu of its own, with this one item.
+        if (!c.opened.empty())
+            EXPECT_EQ(menus.TakeMenu(), (std::vector<std::string>{"[ ] Open Video (4)"}));
+    }
 }
 
 TEST_F(ElectricMapTest, AnotherDomainsMapIsAskedForWaitedForWrittenAndLoaded)
@@ -687,72 +748,100 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
-TEST_F(ElectricMapTest, TheRightClickMenusArmAndDisarmAlarmsOnTheMap)
-{
-    auto menus = std::make_shared<qel::ui::ScriptedMenuHost>();
-    qel::ui::Hosts::Set(menus);
-    // Reads the switch from the enable document inside the store's callback and carries only the
-    // result out, so no pointer into the document is kept. A device without an entry counts as not
-    // armed.
-    auto armed = [this](const char* device, int channel) {
-        bool on = false;
-        store.WithAlarmDocuments([&](const CDataCenter::AlarmDocuments& docs) {
-            AlarmEnableDevice* d = docs.enable.FindDevice(device);
-            on = d != nullptr && d->GetChannel(static_cast<uint8_t>(channel))->motion != 0;
-        });
-        return on;
-    };
-    auto inputArmed = [this](const char* device, int input) {
-        bool on = false;
-        store.WithAlarmDocuments([&](const CDataCenter::AlarmDocuments& docs) {
-            AlarmEnableDevice* d = docs.enable.FindDevice(device);
-            on = d != nullptr && d->GetOutsideEnable(static_cast<uint8_t>(input)) != 0;
-        });
-        return on;
-    };
-    // An empty map: "Emap alarm" can't be chosen; the global switch follows its mark.
-    menus->choices = {ID_EMAP_GLOBAL_ALARM};
-    // The mark in the menu shows the present state and choosing the item reverses it: from on to
-    // off here, which also stops all flashing through an empty id.
+TEST_F(ElectricMapTest, TheGlobalAlarmItemShowsTheSwitchAndReversesIt)
+{
+    InstalledMenus menus;
+    menus->choices = {ID_EMAP_GLOBAL_ALARM, ID_EMAP_GLOBAL_ALARM};
+    // The map is empty, so "Emap alarm" can't be chosen. The mark in the menu shows the present
+    // state and choosing the item reverses it: from on to off here, which also stops all flashing
+    // through an empty id.
     globalAlarm = true;
-    control_->Fire(KVE_ONRBTNDOWNONCTRL,
-                   {Variant::Int32(0), Variant::Int32(0), Variant::String(""), Variant::Int32(1)});
-    ASSERT_EQ(menus->shown.size(), 1u);
-    EXPECT_EQ(menus->shown[0], (std::vector<std::string>{"[x] Golbal alarm (1)", "[ ] Emap alarm (3) disabled"}));
+    RightClickMap();
+    EXPECT_EQ(menus.TakeMenu(), (std::vector<std::string>{"[x] Golbal alarm (1)", "[ ] Emap alarm (3) disabled"}));
     EXPECT_FALSE(globalAlarm);
     EXPECT_EQ(CallsStartingWith("StopFlashInMap"), (std::vector<std::string>{"StopFlashInMap "}));
 
-    // A camera: armed by its item, then disarmed (and its flashing stopped).
-    calls.clear();
-    // One choice for each of the two menus. The first arms the camera and makes no stop call; the
-    // second finds it marked, disarms it and stops its flashing.
+    // The second menu finds the switch off, and the same item turns it on again.
+    RightClickMap();
+    EXPECT_EQ(menus.TakeMenu(), (std::vector<std::string>{"[ ] Golbal alarm (1)", "[ ] Emap alarm (3) disabled"}));
+    EXPECT_TRUE(globalAlarm);
+}
+
+TEST_F(ElectricMapTest, ACamerasAlarmItemArmsAndDisarmsThatCameraAlone)
+{
+    InstalledMenus menus;
+    globalAlarm = false;
     menus->choices = {ID_EMAP_CAMERA_ALARM, ID_EMAP_CAMERA_ALARM};
-    for (int round = 0; round < 2; ++round)
-        control_->Fire(KVE_ONRBTNDOWNONCTRL,
-                       {Variant::Int32(1), Variant::Int32(1), Variant::String("D1$2"), Variant::Int32(1)});
-    EXPECT_EQ(menus->shown[1], (std::vector<std::string>{"[ ] Current camera alarm (2)"}));
-    EXPECT_EQ(menus->shown[2], (std::vector<std::string>{"[x] Current camera alarm (2)"}));
-    EXPECT_FALSE(armed("D1", 2));
+    // The first menu arms the camera and makes no stop call. The input of the same device and the
+    // other cameras stay as they were.
+    RightClickCamera("D1$2");
+    EXPECT_EQ(menus.TakeMenu(), (std::vector<std::string>{"[ ] Current camera alarm (2)"}));
+    EXPECT_EQ(ArmedNodes(), (std::vector<std::string>{"D1$2"}));
+    EXPECT_TRUE(CallsStartingWith("StopFlashInMap").empty());
+
+    // The second finds it marked, disarms it and stops its flashing.
+    RightClickCamera("D1$2");
+    EXPECT_EQ(menus.TakeMenu(), (std::vector<std::string>{"[x] Current camera alarm (2)"}));
+    EXPECT_TRUE(ArmedNodes().empty());
     EXPECT_EQ(CallsStartingWith("StopFlashInMap"), (std::vector<std::string>{"StopFlashInMap D1$2"}));
 
-    // The map's nodes (cameras and an alarm input, listed beyond the count) armed together.
+    // The global switch belongs to another item and keeps its state.
+    EXPECT_FALSE(globalAlarm);
+}
+
+TEST_F(ElectricMapTest, TheMapsAlarmItemArmsAndDisarmsItsNodesTogether)
+{
+    InstalledMenus menus;
+    globalAlarm = false;
+    // Two cameras and an alarm input, which is listed beyond the count.
     control_->cameraCount = 2;
     control_->cameraList = "C9#D1$2#D1A3#";
     menus->choices = {ID_EMAP_MAP_ALARM, ID_EMAP_MAP_ALARM};
-    control_->Fire(KVE_ONRBTNDOWNONCTRL,
-                   {Variant::Int32(0), Variant::Int32(0), Variant::String(""), Variant::Int32(1)});
-    EXPECT_TRUE(armed("C9", 0));
-    EXPECT_TRUE(armed("D1", 2));
-    EXPECT_TRUE(inputArmed("D1", 3));
-    control_->Fire(KVE_ONRBTNDOWNONCTRL,
-                   {Variant::Int32(0), Variant::Int32(0), Variant::String(""), Variant::Int32(1)});
-    // Index 4 because one empty-map menu, two camera menus and one map menu came before. The
-    // global item has stayed off since the first of them, and the map's item is now marked, so
-    // choosing it disarms the nodes.
-    EXPECT_EQ(menus->shown[4], (std::vector<std::string>{"[ ] Golbal alarm (1)", "[x] Emap alarm (3)"}));
-    EXPECT_FALSE(armed("C9", 0));
-    EXPECT_FALSE(inputArmed("D1", 3));
-    qel::ui::Hosts::Set(std::shared_ptr<qel::ui::IMenuHost>());
+    RightClickMap();
+    EXPECT_EQ(menus.TakeMenu(), (std::vector<std::string>{"[ ] Golbal alarm (1)", "[ ] Emap alarm (3)"}));
+    EXPECT_EQ(ArmedNodes(), (std::vector<std::string>{"C9", "D1$2", "D1A3"}));
+
+    // The map's item is now marked, so choosing it disarms the nodes. The global item is still off.
+    RightClickMap();
+    EXPECT_EQ(menus.TakeMenu(), (std::vector<std::string>{"[ ] Golbal alarm (1)", "[x] Emap alarm (3)"}));
+    EXPECT_TRUE(ArmedNodes().empty());
+}
+
+TEST_F(ElectricMapTest, TheMapsAlarmItemLeavesACameraThatIsNotOnTheMap)
+{
+    InstalledMenus menus;
+    globalAlarm = false;
+    control_->cameraCount = 1;
+    control_->cameraList = "C9#";
+    menus->choices = {ID_EMAP_CAMERA_ALARM, ID_EMAP_MAP_ALARM, ID_EMAP_MAP_ALARM};
+    // D1$2 is armed by its own item and is not in the map's list, so it neither marks the map's
+    // item nor follows it.
+    RightClickCamera("D1$2");
+    EXPECT_EQ(menus.TakeMenu(), (std::vector<std::string>{"[ ] Current camera alarm (2)"}));
+    RightClickMap();
+    EXPECT_EQ(menus.TakeMenu(), (std::vector<std::string>{"[ ] Golbal alarm (1)", "[ ] Emap alarm (3)"}));
+    EXPECT_EQ(ArmedNodes(), (std::vector<std::string>{"C9", "D1$2"}));
+    RightClickMap();
+    EXPECT_EQ(menus.TakeMenu(), (std::vector<std::string>{"[ ] Golbal alarm (1)", "[x] Emap alarm (3)"}));
+    EXPECT_EQ(ArmedNodes(), (std::vector<std::string>{"D1$2"}));
+}
+
+TEST_F(ElectricMapTest, ACameraOfAnArmedMapIsDisarmedByItsOwnItem)
+{
+    InstalledMenus menus;
+    globalAlarm = false;
+    control_->cameraCount = 2;
+    control_->cameraList = "C9#D1$2#D1A3#";
+    menus->choices = {ID_EMAP_MAP_ALARM, ID_EMAP_CAMERA_ALARM};
+    RightClickMap();
+    EXPECT_EQ(menus.TakeMenu(), (std::vector<std::string>{"[ ] Golbal alarm (1)", "[ ] Emap alarm (3)"}));
+    calls.clear();
+    // The camera's menu shows what the map's item did. Only this camera is disarmed and stops
+    // flashing; the input of the same device stays armed.
+    RightClickCamera("D1$2");
+    EXPECT_EQ(menus.TakeMenu(), (std::vector<std::string>{"[x] Current camera alarm (2)"}));
+    EXPECT_EQ(ArmedNodes(), (std::vector<std::string>{"C9", "D1A3"}));
+    EXPECT_EQ(CallsStartingWith("StopFlashInMap"), (std::vector<std::string>{"StopFlashInMap D1$2"}));
 }
 
 TEST_F(ElectricMapTest, TheDomainAnswerReachesTheWaitingWindowFromTheLogicThread)
